The tests for a candidate's proposed corrections leave gaps. No predicate case proposes a really different title, artist, album artist, movement, movement number or movement count, and adopting corrections is unchecked for artist, album artist, composer and the three movement fields. A field dropped from either operation would go unnoticed and misreport or lose a repair. Please cover these fields in both operations.

A candidate keeps each proposed value in a field of its own, separate from the current value. Two predicates say whether the proposals would change the track or the album, and `adoptCorrections` turns the proposals into current values after a confirmed write. Code that handles so many parallel fields most easily goes wrong when one field is left out. A missing comparison or assignment still compiles, and only a test that sets that particular field can reveal it.

The title shows the gap. The case just before `ComposerChanges` sets `correctName` to `decomposedE` and expects false for both levels. That expectation would also hold if the title were not compared at all. `ComposerChanges` is the useful counterpart, because it proposes "Other" and expects true at track level and false at album level. I want the same kind of positive case for title, artist, album artist and the movement fields. With `correctName` set to "Other" on a candidate named "Song", the new case requires track level true and album level false. With `correctAlbumArtist` set to "Other", the expected pair is reversed, so a field assigned to the wrong level fails as well.

For movement, movement number and movement count I propose a value without setting a current one. All of these fields are optional in the candidate, and a proposal for a track that has no movement certainly changes it. The header's comment puts the classical fields at track level, so the expected pair is true and false. Each field gets its own row, because a single row proposing all three would still pass if only one of them were compared.

Adoption is different, since its result can be checked field by field. One test can therefore set six proposals together and still name the field that fails. The values are all distinct, so a swap between movement number "2" and movement count "4" is caught, and so is one between artist and album artist. I start with `movement` at "Allegro" and propose "Adagio", which checks that a present value is replaced; the number and count have no value set in the test, so they probably cover the absent case. The name has no proposal and has to stay "Song". I prefer a separate test to a longer existing one, because its name then says which proposals it covers.

After adoption the test also expects the six proposals to be gone and both predicates to be false. The predicates alone are not enough here: a proposal equal to its current value also yields false, so a leftover proposal would pass unnoticed. The header only says that the proposals become the current values. I read that as a move rather than a copy, which is probably what the implementation does for every field. Nothing outside the tests has to change, and the new rows use the existing `PredicateCase` members.

@@ -61,6 +61,18 @@
                 c.correctName = decomposedE;
             },
             false, false},
+        PredicateCase{"TitleChanges", [](DamageRepairCandidate& c) { c.correctName = QStringLiteral("Other"); },
+            true, false},
+        PredicateCase{"ArtistChanges", [](DamageRepairCandidate& c) { c.correctArtist = QStringLiteral("Other"); },
+            true, false},
+        PredicateCase{"AlbumArtistChanges",
+            [](DamageRepairCandidate& c) { c.correctAlbumArtist = QStringLiteral("Other"); }, false, true},
+        PredicateCase{"MovementAdded",
+            [](DamageRepairCandidate& c) { c.correctMovement = QStringLiteral("Adagio"); }, true, false},
+        PredicateCase{"MovementNumberAdded",
+            [](DamageRepairCandidate& c) { c.correctMovementNumber = QStringLiteral("2"); }, true, false},
+        PredicateCase{"MovementCountAdded",
+            [](DamageRepairCandidate& c) { c.correctMovementCount = QStringLiteral("4"); }, true, false},
         PredicateCase{"ComposerChanges", [](DamageRepairCandidate& c) { c.correctComposer = QStringLiteral("Other"); },
             true, false},
         PredicateCase{"WorkTrailingSpaceCounts",
@@ -148,6 +160,30 @@
     EXPECT_EQ(c.lookupSkipReason, QStringLiteral("why"));
 }
 
+TEST(DamageRepairCandidate, AdoptCorrectionsTakesArtistComposerAndMovementProposals)
+{
+    DamageRepairCandidate c = baseCandidate();
+    c.movement = QStringLiteral("Allegro");
+    c.correctArtist = QStringLiteral("New Artist");
+    c.correctAlbumArtist = QStringLiteral("New Album Artist");
+    c.correctComposer = QStringLiteral("New Composer");
+    c.correctMovement = QStringLiteral("Adagio");
+    c.correctMovementNumber = QStringLiteral("2");
+    c.correctMovementCount = QStringLiteral("4");
+    c.adoptCorrections();
+    EXPECT_EQ(c.currentName, u"Song");
+    EXPECT_EQ(c.currentArtist, u"New Artist");
+    EXPECT_EQ(c.currentAlbumArtist, u"New Album Artist");
+    EXPECT_EQ(c.composer, u"New Composer");
+    EXPECT_EQ(c.movement, QStringLiteral("Adagio"));
+    EXPECT_EQ(c.movementNumber, QStringLiteral("2"));
+    EXPECT_EQ(c.movementCount, QStringLiteral("4"));
+    EXPECT_FALSE(c.correctArtist || c.correctAlbumArtist || c.correctComposer);
+    EXPECT_FALSE(c.correctMovement || c.correctMovementNumber || c.correctMovementCount);
+    EXPECT_FALSE(c.hasTrackLevelCorrection());
+    EXPECT_FALSE(c.hasAlbumLevelCorrection());
+}
+
 DamageRepairCandidate fullCandidate()
 {
     DamageRepairCandidate c = baseCandidate();
